The text entry tests check only hand-picked values. A masked empty text that wrongly reaches its callback, a commit cut inside a four-byte character, or a "\n\r" counted as a single line break could go unnoticed. Please extend the tests so that the key filter is checked from an empty box to well past the typing limit, the 255-byte cut for UTF-8 characters of each width, and the commit decision for each flag bit. They should also cover more mixed line breaks, and label offsets from one line through overflow. The existing checks must stay, and the program itself must not change.

These tests run mostly from tables: a row supplies inputs and an expected result, and a loop compares the two. A row for `edit_key_filter` pins one code at one length, so the behaviour between the chosen lengths rests on trust. The rules themselves are ranges and bit masks. They can go wrong at values that no row holds, and that is the gap I want to close.

For the filter I sweep the length from 0 to twice `EDIT_TYPED_MAX`, which is 62. The header sets the limit at 31 characters typed one by one, and a longer text is probably possible by pasting, so the sweep has to go past the limit as well as up to it. 'a' and 中 must pass at 30 and be swallowed at 31, 32 and every later length in the sweep. Code 0, Ctrl+C, Backspace, Ctrl+Z and '.' must pass throughout, Enter must always commit and Escape must always cancel. This would catch a filter that compares the length with `==` instead of `>=`, because it would let 'a' through again at 32.

The commit cut needs different inputs rather than more of the same. The check just above the new test puts one 'a' in front of three-byte characters and expects 253 bytes, which is 'a' plus 84 characters. To get there from byte 255, the cut has to move back two bytes. A four-byte character can require three. With 300 copies of 😀 and nothing in front, 63 characters fill 252 bytes, and the 64th would end at byte 256, so the right result is 252 bytes. An implementation that moves back at most two bytes would still give 253 for the present input, but it would also give 253 here and leave a broken character at the end.

So the new test goes through characters of one, two, three and four bytes, each with zero to three ASCII bytes in front. The expected text is computed as the lead plus `(EDIT_COMMIT_MAX_BYTES - lead) / r.width` whole characters. For ж this gives 254 bytes without a lead and 255 with one 'a', and for 中 it gives 253 with one 'a', in agreement with the present check. I compare whole strings instead of sizes, so a result of the right length with the wrong content fails too.

I leave carriage returns out of this sweep. The header promises at most 255 bytes and no carriage returns, but it does not clearly say whether the cut is measured before or after they are removed. An expectation for a long text that contains them would be my guess about the order, not a rule that I can point to.

The test for the commit decision is called `EmptyTextCallsOnlyWithFlagBit14`, and "only" is a claim about all sixteen bits. Its comment names 0x80FF as the value without bit 14, and that value leaves bits 8 to 13 clear. Bit 13 is `EDIT_MASKED`, so a mask that wrongly included it would let an empty password through without that value showing it. I go through the bits one at a time and expect an empty text to call exactly when the flag equals `EDIT_ALLOW_EMPTY`. For "x" each bit must still call, unless the callback or the target is missing. One further check sets every bit except 14, which is 0xBFFF, and expects no call for an empty text.

For line counting, the header says that each "\n", and each "\r" not followed by "\n", starts a new line. The present rows include "a\r\n\rb\n" with four lines, but a counter that also merged "\n\r" into one break would still get four there, because it would consume the "\r\n" first. The row "\n\r" separates the two: the rule gives three lines, while such a counter gives two. "\r\r\n" must also give three, and texts made only of breaks confirm that no visible character is needed for a line to count.

The two present offsets are 28 and −10, and the comment above them explains both as half the spare height less the last argument. I add the exact fit between those cases: three lines of 20 in a height of 60 give 0, or −2 with a border of 2. In a height of 100, one to ten lines must give `50 - 10 * lines`, which runs from 40 through 0 at five lines down to −50. The spare height is even in all of these, because neither the header nor the present values say how an odd one is rounded.

I considered adding more rows everywhere instead of loops. That suits the line counts, where each text is a separate case, but sixteen flag bits or 63 lengths as rows would hide the rule that they express. The loops print the length, lead, bit or line count on failure, so a failing value remains easy to identify. The existing expectations keep their literal numbers, which matters because the new ones partly rely on constants from the header: if a limit changed there, a test built only on the constant would silently follow it.

@@ -34,6 +34,22 @@
         EXPECT_EQ(edit_key_filter(r.ch, r.length), r.expected) << r.ch << " at " << r.length;
 }
 
+TEST(EditKeyFilter, KeepsItsVerdictsAtEveryLengthUpToAndPastTheLimit)
+{
+    // 'a' and 中 pass below the limit and are swallowed from it on, however long the text already
+    // is; every other key here gets the same verdict at any length.
+    for (int length = 0; length <= 2 * EDIT_TYPED_MAX; ++length) {
+        const edit_key typed = length < EDIT_TYPED_MAX ? edit_key::pass : edit_key::swallow;
+        for (const uint32_t ch : {0x61u, 0x4E2Du})
+            EXPECT_EQ(edit_key_filter(ch, length), typed) << ch << " at " << length;
+        // No character, Ctrl+C, Backspace, Ctrl+Z and '.'.
+        for (const uint32_t ch : {0u, 3u, 8u, 26u, 46u})
+            EXPECT_EQ(edit_key_filter(ch, length), edit_key::pass) << ch << " at " << length;
+        EXPECT_EQ(edit_key_filter(13, length), edit_key::commit) << "Enter at " << length;
+        EXPECT_EQ(edit_key_filter(27, length), edit_key::cancel) << "Escape at " << length;
+    }
+}
+
 TEST(EditCommit, RemovesCarriageReturnsAndCutsOnACharacterBoundary)
 {
     EXPECT_EQ(edit_commit_text("line1\r\nline2\r"), "line1\nline2");
@@ -47,6 +63,22 @@
     // With 'a' in front, a cut at byte 255 would land one byte into the 85th character, so that
     // character is dropped whole: 1 + 84 × 3 = 253.
     EXPECT_EQ(edit_commit_text("a" + chinese).size(), 253u);   // 'a' + 84 characters
+}
+
+TEST(EditCommit, KeepsEveryWholeCharacterThatFitsWhateverItsWidth)
+{
+    // 300 characters always overrun the cap, and zero to three ASCII bytes in front shift where in
+    // a character the cap falls. The lead and as many whole characters as fit must be left.
+    struct row { const char* character; size_t width; };
+    for (const row r : {row{"x", 1}, row{"ж", 2}, row{"中", 3}, row{"😀", 4}})
+        for (size_t lead = 0; lead < 4; ++lead) {
+            std::string raw(lead, 'a');
+            for (int i = 0; i < 300; ++i)
+                raw += r.character;
+            const size_t kept = (EDIT_COMMIT_MAX_BYTES - lead) / r.width;
+            EXPECT_EQ(edit_commit_text(raw), raw.substr(0, lead + kept * r.width))
+                << r.character << " after " << lead;
+        }
 }
 
 TEST(EditCommit, EmptyTextCallsOnlyWithFlagBit14)
@@ -66,20 +98,37 @@
     for (const row& r : rows)
         EXPECT_EQ(edit_commit_calls(r.cb, r.target, r.text, r.flags), r.calls)
             << r.cb << r.target << "'" << r.text << "' " << r.flags;
+    // One bit at a time: only bit 14 lets empty text through, and no bit holds back other text or
+    // makes up for a missing callback or target.
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t flags = static_cast<uint16_t>(1u << bit);
+        EXPECT_EQ(edit_commit_calls(true, true, "", flags), flags == EDIT_ALLOW_EMPTY) << bit;
+        EXPECT_TRUE(edit_commit_calls(true, true, "x", flags)) << bit;
+        EXPECT_FALSE(edit_commit_calls(false, true, "x", flags)) << bit;
+        EXPECT_FALSE(edit_commit_calls(true, false, "x", flags)) << bit;
+    }
+    EXPECT_FALSE(edit_commit_calls(true, true, "", 0xBFFF));   // every bit but 14
 }
 
 TEST(CentredText, CountsLineBreaksAndCentresTheBlock)
 {
     struct row { const char* text; int lines; };
     // A lone \r, a \r\n pair and a \n each count as one break, so "a\r\n\rb\n" has three breaks
-    // and four lines; an empty string is still one line.
+    // and four lines; an empty string is still one line. Only a \r right before a \n joins it, so
+    // "\n\r" and "\r\r\n" have two breaks each.
     for (const row r : {row{"", 1}, row{"a", 1}, row{"a\nb", 2}, row{"a\r\nb", 2}, row{"a\rb", 2},
-                        row{"a\r", 2}, row{"a\r\n\rb\n", 4}})
+                        row{"a\r", 2}, row{"a\r\n\rb\n", 4}, row{"\n", 2}, row{"\r\n", 2},
+                        row{"\n\n", 3}, row{"\r\r", 3}, row{"\n\r", 3}, row{"\r\r\n", 3}})
         EXPECT_EQ(text_line_count(r.text), r.lines) << r.text;
     // Both expectations agree with half the spare height less the last argument: (100 − 2 × 20) /
     // 2 − 2 = 28 and (40 − 3 × 20) / 2 − 0 = −10.
     EXPECT_EQ(centred_text_offset(100, 2, 20, 2), 28);
     EXPECT_EQ(centred_text_offset(40, 3, 20, 0), -10);   // taller than the label: overflows evenly
+    EXPECT_EQ(centred_text_offset(60, 3, 20, 0), 0);     // an exact fit
+    EXPECT_EQ(centred_text_offset(60, 3, 20, 2), -2);    // the border still counts
+    // Each further line moves the block up by half a line, before and after it overflows.
+    for (int lines = 1; lines <= 10; ++lines)
+        EXPECT_EQ(centred_text_offset(100, lines, 20, 0), 50 - 10 * lines) << lines;
 }
 
 }  // namespace
